The test that sweeps stale temporary files out of the program's written folders is far heavier than its subject. It builds a 4 MB text for each of the 17 folders and writes it out in full, about 71 MB in total, only to have the files deleted moments later. Every folder added to the list costs another 4 MB. Please make this setup cheap in memory and in disk writes. The stale files should still be 4194304 bytes long when the sweep meets them, the test should confirm that, and the existing checks should stay as they are.

The cost sits in the loop over `written`. For each folder it constructs `std::string(4 << 20, 's')`, which allocates and fills 4194304 bytes, and hands that text to `folder.WriteFile`. With the 17 folders that the comment counts, this makes 71303168 bytes filled in memory and written to the temporary folder. The sweep then removes the files, so none of that data is used for anything afterwards.

The bytes themselves carry no meaning for the checks. After `RemoveStaleTemporaryFiles()`, the test asks whether the stale name is gone and whether the live name is still there. The file name holds the process number, and the sweep probably decides by that name alone. What the present setup does provide is a stale file of realistic size, as a large interrupted write would leave it, and I want to keep that property.

The simplest remedy would be to shrink the stale files to a few bytes, like the live ones with "being written". That is just as fast, but it quietly gives up the length, and a sweep that treated long files differently would then go unnoticed. Keeping one long file and shrinking the others has the same flaw in the remaining folders. Building the 4 MB text once outside the loop would save the repeated allocation, but the 71 MB of writes would remain, and they are probably the larger part of the cost.

Setting the length separately from the content avoids the trade-off. `WriteFile` returns the absolute path of the file it made, so `WriteLongFile` can write a short text and pass that path to `std::filesystem::resize_file`. The extended part reads as zeros, and a file system with sparse files stores it as a hole. The file still reports its full length to anything that looks at it. No new library is needed, because `<filesystem>` belongs to the standard library and the project's headers already use `std::span`, which is newer.

For the folder "secure/", the present lines fill a text of 4194304 bytes and write all of it. The new lines write the nine bytes of "cut short" and then set the length to 4194304. Over 17 folders, the content written by the test drops from 71303168 bytes to 153. The empty entry in `written`, which stands for the top folder, behaves the same way, since the relative name is then just `stale`.

A file system without holes has to store the zeros itself. The disk cost there is roughly what it is today, but the large texts in the test's memory are still avoided. The temporary folder is usually on a file system that supports holes, so I accept that case. If the length cannot be set at all, for instance because of a file size limit, the helper reports the path and the system's message through `ASSERT_FALSE`. I prefer that to an exception, because the failure then names the file and the remaining folders are still tried.

The length no longer follows visibly from the content, so the test should pin it down. Just before the sweep, a loop over `written` compares `std::filesystem::file_size` with `staleLength` in each folder. It uses the overload with an error code, which returns the largest `std::uintmax_t` value when the file is missing, so a missing file fails the comparison with its folder named instead of ending the test early. The same loop also proves that the stale files really exist before the sweep, which gives the later `EXPECT_FALSE` more weight.

The number 4 << 20 is now needed both for creating the files and for checking them, so it becomes the local constant `staleLength` beside `stale`. The comment about 71 MB and 4 MB for each further folder would be false afterwards, so a description of the hole takes its place. The live file and `AutoSave1.txt` are already tiny and keep their content. The checks after the sweep need no change, because they look at the same names in the same folders.

@@ -27,9 +27,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,18 @@
     for (int i = 0; field != nullptr && i < field->GetNumEntries(); ++i)
         lines.emplace_back(field->GetLineText(i));
     return lines;
+}
+
+// Writes content to a file below folder and then extends the file to length bytes without writing
+// the rest: it reads as zeros, and a file system with sparse files keeps no data for it. Meant for
+// tests that need a file to be long but do not care what is in it.
+void WriteLongFile(const TestFolder& folder, const std::string& relative, const std::string& content,
+                   std::uintmax_t length)
+{
+    const std::string path = folder.WriteFile(relative, content);
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 class BootServerPortTest : public WorkFolderTest
@@ -83,6 +98,8 @@
     // to a process that has ended, while the next name uses the parent of the test, which is still
     // running.
     const std::string stale = ".tavvikard-" + std::to_string(EndedProcessId()) + "-3.tmp";
+    // 4194304 bytes, as a large write cut short by a crash may leave behind.
+    const std::uintmax_t staleLength = 4 << 20;
     // A copy of the program still running in the same folder may yet rename its own.
     const std::string live = ".tavvikard-" + std::to_string(getppid()) + "-3.tmp";
     // Each entry ends in a slash because file names are appended directly; the empty one is the
@@ -111,9 +128,9 @@
     // Every folder gets a stale file, a live one and an ordinary one, so a sweep that removes too
     // much is caught as surely as one that removes too little.
     for (const char* place : written) {
-        // 4 << 20 is 4194304 bytes, so the 17 folders hold about 71 MB until the sweep; each
-        // folder added to the list adds 4 MB more.
-        folder.WriteFile(std::string(place) + stale, std::string(4 << 20, 's'));
+        // Only the short text is written; the rest of the length is a hole in the file, so a
+        // folder added to the list costs next to nothing where the file system has sparse files.
+        WriteLongFile(folder, std::string(place) + stale, "cut short", staleLength);
         folder.WriteFile(std::string(place) + live, "being written");
         folder.WriteFile(std::string(place) + "AutoSave1.txt", "kept");
     }
@@ -121,6 +138,14 @@
         folder.WriteFile(std::string(place) + stale, "not ours to judge");
     // The search through plugins/ meets an entry that is not a folder and has to pass over it.
     folder.WriteFile("plugins/readme.txt", "a file among the plug-ins");
+
+    // The sweep has to meet the stale files at their full length, not just the text written.
+    for (const char* place : written) {
+        // With an error code, a missing file gives the largest value instead of an exception, and
+        // so fails the comparison.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/" + place + stale, error), staleLength) << place;
+    }
 
     RemoveStaleTemporaryFiles();
     for (const char* place : written) {
